Pasting audio stored as floating-point samples flattens every peak above full scale. Editors that work in float often leave such peaks on the clipboard, so the pasted waveform gets a clipped shape the source never had.

We want the shape kept. If the mono mix goes beyond the 16-bit range, the whole waveform should be brought down in proportion until it fits. A channel that is too loud should not be cut before mixing. Audio within full scale must paste exactly as it does now. If the mix contains NaN or infinity, the paste should be refused with a reason in Japanese.

For floating-point audio, the read loop multiplies each value by 32768, truncates it, clamps it to -32768..32767 and stores it as a `short` in `block`. The mixing step then sums the shorts of a frame and divides by the channel count. The clamp is the cause of the problem. A float file can hold values beyond 1.0 without any loss, but this step cuts every such value to the same level, and the result is treated as one period of a waveform. For a waveform tool the shape matters more than the absolute level, so clipping is the worse of the two possible losses.

A gain cannot be applied inside the loop, because the peak is unknown until the last block has been read. One way round that is to read the file twice, first for the peak and then for the samples, but this needs a rewind that can fail and does the decoding work twice. `mono` already holds doubles and already keeps the whole sequence, so it can simply carry values beyond the 16-bit range until reading ends. I therefore mix float channels as doubles without clamping, and scale `mono` once just before it goes to `Resampled`.

Measuring the mix rather than the individual channels is also the better rule, because only the mix becomes the waveform. Take a stereo frame of 1.5 and -0.5. Today it becomes 32767 and -16384, and the mix is 8191. Without the clamp it becomes 49152 and -16384, and the mix is 16384, which is the true average and needs no scaling by itself. If I took the peak per channel, I would turn down a file whose mix already fits.

Audio within full scale has to give identical results, and the delicate value is exactly 1.0. It scales to 32768, which the clamp lowers to 32767, so a stereo frame of 1.0 and 0.0 mixes to 16383. If I merely dropped the clamp, the mix would be 16384. The conversion therefore still maps 32768 to 32767 and leaves larger values alone. The sum becomes a double, and `std::trunc` of the quotient matches the integer division for sums of this size: 3 and -6 still give -1. Files read through `sf_readf_short` use the same mixing line, and their mean cannot leave the 16-bit range, so they need no scaling.

For a mono file containing 2.0, 1.0, 0.5 and -2.0, the present code yields 32767, 32767, 16384 and -32768, so the first two samples become equal. With the new handling they are first 65536, 32767, 16384 and -65536. The peak is 65536, and the scaled values are 32767, about 16383, 8191.75 and -32767. The proportions survive. I divide by the peak before multiplying by 32767, so the peak sample lands exactly on 32767 and a very large double does not overflow on the way. The scaled values stay fractional, since `ResampleChunk` takes doubles and cuts its own results toward zero.

Non-finite values need a decision, because no gain can fit an infinity. Today an infinity is clamped to an end of the range, while a NaN passes through `std::clamp` and its conversion to `short` has no defined result. A single NaN or infinite channel makes the frame's mean non-finite, so checking `mono` while looking for the peak catches these cases in one place. A finite double so large that it overflows when scaled is caught as well, which is why the message speaks of values that cannot be handled and gives NaN and infinity as examples. Refusing also suits the paste code in the application, which goes on to the clipboard's text when the audio is refused.

The check for fewer than three samples stays ahead of the new one, so very short audio keeps its present message. The comments about the shared block, the clamp and the integer division would become false, so they have to change too.

Tests should pin a float file with peaks of 2.0 against the same shape at half the level, allowing for the small difference between 32767 and 32768. They should also cover a stereo file with one loud channel whose mix fits, a value of exactly 1.0, and a NaN and an infinity that each give a non-empty `why`. The existing float test compares with an imported 16-bit file, so its samples are probably within full scale and it should still pass, but that is worth confirming.

@@ -3,7 +3,7 @@
  * one line, while FromVrf, FromAudio and FromText each read one form back into a TPasted, setting
  * `why` instead of the wave when they refuse it. Audio, and text of any count other than 256, go
  * through Resampled, so both are brought to 256 points the same way from samples on the 16-bit
- * scale.
+ * scale. Floating-point audio whose mix is louder than that scale is first brought down to fit.
  */
 #include "ClipboardU.h"
 
@@ -32,6 +32,32 @@
 namespace {
 
 constexpr const char* kTooLarge = "クリップボードのデータが大きすぎます";
+
+// A floating-point sample of full scale 1 on the 16-bit scale, toward zero. Exactly full scale is
+// 32767, the most a 16-bit file holds; anything louder keeps its value for FitToFullScale.
+double OnSixteenBitScale(double value)
+{
+    const double scaled = std::trunc(value * 32768.0);
+    return scaled == 32768.0 ? 32767.0 : scaled;
+}
+
+// Scales the samples down together when any lies outside -32768..32767, so that the loudest
+// becomes 32767 or -32767 and the shape stays; samples that fit are left as they are. False when
+// one of them is NaN or infinite.
+bool FitToFullScale(std::vector<double>& samples)
+{
+    double low = 0, high = 0;
+    for (double s : samples) {
+        if (!std::isfinite(s)) return false;
+        low = std::min(low, s);
+        high = std::max(high, s);
+    }
+    if (low >= -32768.0 && high <= 32767.0) return true;
+    const double peak = std::max(high, -low);
+    // Dividing first keeps even the largest doubles from overflowing.
+    for (double& s : samples) s = s / peak * 32767.0;
+    return true;
+}
 
 TPasted Resampled(const std::vector<double>& samples)
 {
@@ -87,24 +113,21 @@
     // floats would be the values unscaled, that is silence).
     const int sub = info.format & SF_FORMAT_SUBMASK;
     const bool floating = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
-    // One block holds 4096 frames of interleaved channels; float files are read into `real` first
-    // and converted into the same block, so the mixing below is shared by both kinds.
+    // One block holds 4096 frames of interleaved channels; float files are read into `real`
+    // instead, and the mixing below takes its samples from whichever was filled.
     std::vector<short> block(4096 * static_cast<std::size_t>(info.channels));
     std::vector<double> real(floating ? block.size() : 0);
     for (;;) {
         const sf_count_t got = floating ? sf_readf_double(file, real.data(), 4096) : sf_readf_short(file, block.data(), 4096);
         if (got <= 0) break;
-        // Full scale 1.0 becomes 32768 and is clamped to 32767, 0.5 becomes 16384, and truncation
-        // takes -0.00001 to 0.
-        if (floating)
-            for (std::size_t i = 0; i < static_cast<std::size_t>(got * info.channels); ++i)
-                block[i] = static_cast<short>(std::clamp(std::trunc(real[i] * 32768.0), -32768.0, 32767.0));
         for (sf_count_t f = 0; f < got; ++f) {
-            long sum = 0;
-            for (int c = 0; c < info.channels; ++c) sum += block[static_cast<std::size_t>(f * info.channels + c)];
-            // Integer division rounds toward zero: a stereo frame of 3 and -6 sums to -3 and gives
-            // -1.
-            mono.push_back(static_cast<double>(sum / info.channels));
+            double sum = 0;
+            for (int c = 0; c < info.channels; ++c) {
+                const auto at = static_cast<std::size_t>(f * info.channels + c);
+                sum += floating ? OnSixteenBitScale(real[at]) : block[at];
+            }
+            // The mean is cut toward zero: a stereo frame of 3 and -6 sums to -3 and gives -1.
+            mono.push_back(std::trunc(sum / info.channels));
         }
         // Reading stops once the mono samples pass kMaxBytes, whatever the header claimed, so at
         // most one block more than the limit is kept.
@@ -113,6 +136,11 @@
     sf_close(file);
     if (mono.size() < 3) {
         failed.why = "音声データが短すぎます（3 サンプル未満）";
+        return failed;
+    }
+    // Only floating-point audio can leave the 16-bit range or hold a value that is no number.
+    if (floating && !FitToFullScale(mono)) {
+        failed.why = "音声データに扱えない値（NaN や無限大など）が含まれています";
         return failed;
     }
     return Resampled(mono);
